While `--follow` waits on a trace that has stopped growing, it does nearly as much work as when samples are arriving. Each second it renders the whole table again and cuts it to the terminal again, although neither the counts nor the terminal size has changed. Between redraws it wakes about twenty times a second just to look at two flags. Following a quiet trace should cost next to nothing, especially beside the program being profiled. The screen contents, the status line that counts each second, and the prompt reaction to Ctrl-C and to a resize must stay as they are.

The loop in `run_follow` does three things per tick: it calls `follow_read`, it draws the screen if standard output is a terminal, and it waits for the next second. Only the first depends on the trace having grown, yet the second does its full work every time. `draw` receives `render_to_string(view, p)` as an argument, so the view prints its complete table into a memory stream once a second for as long as `f` is open.

That is the expensive part. The view builds its table from everything counted so far, and probably has to rank it, so the cost likely grows with the number of distinct stacks and threads rather than with the twenty or so rows that end up on the screen. On a long trace that has gone quiet, the loop pays that price every second for a string identical to the previous one.

The information needed to avoid this is already there and is thrown away. `follow_read` returns 1 when it read any chunk, 0 when nothing new is whole yet, and -1 on damage, but the present line keeps only whether the result is negative. The render function is documented to print from what the sink and `p` hold now, and neither changes when the result is 0. So a nonzero result marks the table as stale, and only a stale table is rendered. I include -1 because whole chunks may have been counted before the damage, and the last drawn screen should show them.

The flag has to start as true. A trace that exists but holds no whole chunk yet gives 0 from the first `follow_read`, and today the view's empty table is still drawn under the status line. With `stale` true from the outset, the first tick on which `f` is open renders the table whatever `follow_read` returned. While the file has not appeared, the table is an empty string, which is what the conditional argument passes now.

`render_to_string` can also return an empty string. If I cleared `stale` unconditionally, one failed render would leave the screen blank until the next chunk landed, whereas today the next second tries again. Setting `stale` to `screen.table.empty()` keeps that retry. If a view really prints nothing, it is asked again each second, as it is now.

The second saving is in `draw`. Below the status line, the rows depend only on the table, the row count and the column count. I keep the composed tail of the screen, including the final clear and cursor-home sequences, together with the size it was made for. The terminal size is still queried on every call. If it matches, `draw` appends the kept text to the fresh status line. If not, it runs the same loop over the table and stores the result. A newly rendered table sets `rows` to 0, which no terminal size can equal, because `draw` falls back to 24 by 80 unless both reported values are positive.

I considered going further and sending only the rows that differ from the previous screen. The code argues against it: the whole screen is rewritten each second, so anything that disturbs it, such as echoed keystrokes or a suspend and resume, is repaired on the next tick. Skipping unchanged rows would lose that repair in order to save a few kilobytes of terminal output. Sending the full screen from the kept text gives the terminal the same bytes and still removes the rendering and the cutting.

Take a 24 by 80 terminal and a trace that does not grow for ten seconds after its last chunk was drawn. Under the present lines, those ten ticks mean ten renders and ten passes over the visible rows. Under the new lines they mean none of either: each tick formats the status line, appends the kept body and writes. If the window then becomes 40 by 120, the size no longer matches, so the body is composed once more from the kept table, still without a render. When a chunk lands, `follow_read` returns 1 and the next draw does one render and one composition.

The third cost is the wait. It sleeps in steps of 50 ms, so a full second takes about 20 wakeups, and it does so even when the output is a file and nothing is drawn. The short step exists for a reason: a signal that arrives after `stop_signal` is checked but before `nanosleep` starts does not interrupt the sleep, and the step limits that delay to 50 ms. Simply sleeping for the remaining time would turn this gap into a delay of up to a second.

`pselect` closes the gap. `wait_for_next` blocks the four signals, checks the flags, and then sleeps with the previous mask, which the kernel restores atomically for the duration of the call. A signal that arrives between the check and the sleep stays pending and ends the sleep at once. A quiet second then needs one sleep instead of about 20. The signals are blocked only inside this function, so one that arrives during a read or a draw still sets its flag immediately, and the stop test after the draw sees it. If the sleep returns early for another reason, the loop computes the remaining time and sleeps again. This relies on the signal being delivered to the waiting thread, which holds if following is single-threaded, as it probably is.

One small shift is that the resize flag is now consumed even when the second is already over on entry. Nothing is lost, because the loop goes straight on to a draw that queries the size itself. The signature and exit statuses of `run_follow` stay the same, so `top` and `stats` need no change.

A test can pin this down with a view whose `render` counts its calls, run on a pseudo-terminal against a trace that stays still until `idle_seconds` ends the loop. The count should be one for the screen plus one for the final table on standard output, instead of growing with each second. Appending a chunk midway should add exactly one if it is read in a single tick. Further checks should confirm that a window size change redraws at the new width without another render, and that SIGINT sent during the wait ends the run promptly.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -46,9 +47,19 @@
   }
 }
 
-// One screen: the table's lines from the top, each cut to the width and
-// cleared to its end, the rest of the screen cleared, the cursor home.
-void draw(const std::string &table, const std::string &status) {
+// What the screen shows below the status line, kept from second to second.
+struct screen_state {
+  std::string table;  // the view's table as last rendered
+  bool stale = true;  // the table is to be rendered (again)
+  std::string body;   // the table's lines as last composed, for a screen of
+  int rows = 0;       // this many rows (0: to be composed again)
+  int cols = 0;       // and columns
+};
+
+// One screen: the status and the table's lines from the top, each cut to the
+// width and cleared to its end, the rest of the screen cleared, the cursor
+// home. The table's lines are composed only for a new table or screen size.
+void draw(screen_state &s, const std::string &status) {
   winsize ws{};
   int rows = 24, cols = 80;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -70,15 +81,42 @@
     if (++row < rows) screen += "\r\n";
   };
   line(status);
-  size_t pos = 0;
-  while (pos < table.size() && row < rows) {
-    size_t nl = table.find('\n', pos);
-    if (nl == std::string::npos) nl = table.size();
-    line(std::string_view(table).substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  screen += "\x1b[J\x1b[H";
+  if (rows == s.rows && cols == s.cols) {
+    screen += s.body;
+  } else {
+    const size_t body_start = screen.size();
+    size_t pos = 0;
+    while (pos < s.table.size() && row < rows) {
+      size_t nl = s.table.find('\n', pos);
+      if (nl == std::string::npos) nl = s.table.size();
+      line(std::string_view(s.table).substr(pos, nl - pos));
+      pos = nl + 1;
+    }
+    screen += "\x1b[J\x1b[H";
+    s.body.assign(screen, body_start, std::string::npos);
+    s.rows = rows;
+    s.cols = cols;
+  }
   write_all(screen);
+}
+
+// Sleeps until a second after tick, or until a signal to stop or a resize.
+// The signals are blocked while their flags are looked at and let in only by
+// the sleep itself, so none can slip in between and be slept over.
+void wait_for_next(double tick) {
+  sigset_t signals, before;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&signals, sig);
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  while (!stop_signal.load() && !resized.exchange(false)) {
+    const double left = 1.0 - (now_seconds() - tick);
+    if (left <= 0) break;
+    timespec pause;
+    pause.tv_sec = time_t(left);
+    pause.tv_nsec = long((left - double(pause.tv_sec)) * 1e9);
+    pselect(0, nullptr, nullptr, nullptr, &pause, &before);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string render_to_string(follow_view &view, const profile &p) {
@@ -121,6 +159,7 @@
   int status = kExitOk;
   long long last_size = -2;
   double last_growth = now_seconds();
+  screen_state screen;
   std::string error;
   for (;;) {
     const double tick = now_seconds();
@@ -137,7 +176,12 @@
       }
     }
     bool damaged = false;
-    if (f) damaged = follow_read(*f) < 0;
+    if (f) {
+      const int got = follow_read(*f);
+      damaged = got < 0;
+      // Damage too: whole chunks before it may have been counted.
+      if (got != 0) screen.stale = true;
+    }
     const bool idle = o.idle_seconds > 0 && tick - last_growth >= o.idle_seconds;
     if (tty) {
       char status_line[256];
@@ -150,15 +194,16 @@
                  "sptrace %s --follow: %lld bytes, unchanged for %.0f s%s; Ctrl-C stops", o.command.c_str(), size,
                  tick - last_growth, stops.c_str());
       }
-      draw(f ? render_to_string(view, p) : std::string(), status_line);
+      if (f && screen.stale) {
+        screen.table = render_to_string(view, p);
+        screen.stale = screen.table.empty();  // nothing came: try again next time
+        screen.rows = 0;
+      }
+      draw(screen, status_line);
     }
     if (damaged || idle || stop_signal.load()) break;
     // Wait for the next second, waking early for a signal or a resize.
-    while (!stop_signal.load() && now_seconds() - tick < 1.0) {
-      if (resized.exchange(false)) break;
-      timespec pause{0, 50 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    wait_for_next(tick);
   }
   if (f) {
     const int s = follow_close(f);
